addFileToDisk answers success even when the target folder cannot be opened and no file has been copied. The caller should get a failure in that case, because otherwise the user believes the files have arrived. A single file that fails must still not stop the others.

addFileToDisk opens the target folder once before its loop and keeps the result in the optional `folder`, but it does not look at the outcome there. The only test is `if (folder && !isTakenByFile(targetName))` inside the loop, so a folder that did not open is treated like a name that is still taken: nothing is copied and the file is reported. The comment above the function says that the result is a success once the target folder has passed the gate, so the caller gets a success although nothing could be written. Passing the gate is not the same as opening. The folder can disappear in between, and a folder whose permissions refuse access probably still has a readable status.

An unopened folder concerns the whole call and not one file, so I want to decide it before the loop. Counting failed copies and returning an error at the end would also change the answer when only some files fail, and the comment deliberately lets the others go on. I use `FileErrors::folderMissing()`, which `fileerrors.h` describes as the error for an upload's target folder that does not resolve or does not exist. Its message fits a permission problem less exactly, so I also log the system's reason, which `openDir` hands back through its `error` argument.

Take two existing sources, a.txt and b.txt, and a folder for which `openDir` gives ENOENT. Today both rounds skip the copy, two failures go to `ErrorReporter` and the result is a success. Afterwards there is one log entry, no report per file, and the result is the `folderMissing()` error. If the folder opens and only a.txt fails to copy, a.txt is reported, b.txt is still tried and the result stays a success.

An empty source list with a folder that does not open now fails as well, which I accept because the target is unusable either way. Past the new check `folder` always holds a value, so the condition in the loop only has to ask about the name, and both comments need to follow. The file copy item and the local explorer already await this result, but it still has to be checked how each of them presents the error. A test should use a folder that passes the gate and refuses to open, expect the error, and confirm that a single failed copy still ends in success. Removing permissions is probably the simplest way to build such a folder, though not for a test that runs as root.

@@ -392,7 +392,8 @@
 }
 
 // Copies the files one after another. A missing source is logged and a failed copy reported, and
-// the others still go on, so the result is a success once the target folder has passed the gate.
+// the others still go on, so the result is a success once the target folder has passed the gate
+// and has been opened.
 QCoro::Task<ComExeResult<QString>> FileMgr::addFileToDisk(QStringList localPaths, FileUri folderUri) const
 {
     using Result = ComExeResult<QString>;
@@ -400,7 +401,14 @@
     if (!resolved.isSuccess())
         co_return Result::from(resolved);
     const Resolved& at = *resolved.data();
-    const std::optional<DirHandle> folder = at.root.openDir(at.parts);
+    int error = 0;
+    const std::optional<DirHandle> folder = at.root.openDir(at.parts, &error);
+    // The gate looks at the status only. Without an open folder not one of the files can be
+    // copied, so the call fails as a whole and not file by file.
+    if (!folder) {
+        LogUtils::e(QStringLiteral("add files to ") + at.path + QStringLiteral(": ") + errorText(error));
+        co_return Result::error(FileErrors::folderMissing());
+    }
     // Only a file takes a name; a folder called the same does not count.
     auto isTakenByFile = [&](const QString& name) {
         const std::optional<FsStat> status = at.root.stat(at.parts + QStringList { name });
@@ -415,9 +423,8 @@
         // written.
         const QString targetName = FileUtils::freeName(FilePathUtils::getFilename(localPath), isTakenByFile);
         bool copied = false;
-        // If the folder did not open, or the chosen name is still taken, nothing is copied and the
-        // file is reported below.
-        if (folder && !isTakenByFile(targetName)) {
+        // If the chosen name is still taken, nothing is copied and the file is reported below.
+        if (!isTakenByFile(targetName)) {
             auto job = [localPath, folder = *folder, targetName] {
                 PartFile target(folder, targetName);
                 return FileUtils::copyFileSync(localPath, target);
